When an upgrade replaces the tavrin binary while a hook is running, and no program name was given for the background sync, that sync is launched from a path that no longer exists, so the dropped answers stay stale until a later sync. The background sync should start the program now installed at that place, or plain "tavrin" when nothing is there any more.

When nothing was passed to `set_program`, `program()` reads the target of `/proc/self/exe` and returns it unchanged. The only failure it handles is a link that cannot be read, in which case it answers the bare name "tavrin". On Linux, however, the link stays readable after the running file has been removed or replaced by a rename. The kernel then appends " (deleted)" to the target, so the read succeeds and yields a path that normally names no file. The host passes a name to `set_program` only when it resolved one without an error, so this lookup is the fallback for the remaining runs.

Take a binary running from `/usr/local/bin/tavrin` that an upgrade replaces during the run. The link now reads `/usr/local/bin/tavrin (deleted)`, and `program()` returns exactly that, so the launch probably ends in `SpawnError::not_found`. With the new check, the marked path is not a regular file, the mark is stripped, `/usr/local/bin/tavrin` is found, and that path is returned. If the upgrade instead removed the file and put nothing in its place, the result is "tavrin", the same last resort that an unreadable link already gets.

Another option is to launch `/proc/self/exe` itself, since that link can still open a deleted binary. I decide against it because the sync would then run the old version after the new one was installed, and because the link is relative to whichever process resolves it, which ties the result to how the launch forks. Stripping the mark without looking at the disk is also wrong, because a file may really have a name ending in " (deleted)". I therefore test the unmodified target first and use it whenever it is a regular file. If such a file happens to sit beside a replaced binary, it wins, but that is too unlikely to justify comparing inodes.

A target without the mark is returned as before, even when the file check fails, for example because a parent folder cannot be searched. The launch then reports its own error. The checks use the `error_code` overloads, in keeping with the way the link is read, so a failed stat does not throw. A name given to `set_program` still wins before any of this runs, and I leave it unchecked: the host chose it, and silently starting something else would be surprising. A file could still vanish between the check and the launch, and that simply remains a failed start.

A test should run a copied helper binary that never calls `set_program`. One case replaces the copy by a rename during the run and expects the replacement to be started. Another removes the copy and expects the bare name, and a third gives the copy a name that really ends in " (deleted)" and expects that file to be used. The helper has to be a separate process, because the test binary should not delete itself. I also include `<string_view>` for the mark and `<system_error>` for the error codes.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,33 @@
     return program;
 }
 
-// The name given to set_program wins, then the target of /proc/self/exe. The error_code overload
-// keeps an unreadable link from throwing, and the bare name "tavrin" is used instead.
+// What Linux appends to the target of /proc/self/exe once the running file was removed or
+// replaced, as an upgrade during the run does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The program to start for `running`, the target of /proc/self/exe: the file that took its place
+// when the running one was replaced, none when it was removed and nothing is there now.
+std::optional<fs::path> installed_program(const fs::path& running) {
+    std::error_code error;
+    // Comes first, so a file whose own name ends in the mark is started as it is.
+    if (fs::is_regular_file(running, error)) return running;
+    const std::string target = running.string();
+    // Without the mark the file was not removed: the launch says what is wrong with it.
+    if (!target.ends_with(DELETED_MARK)) return running;
+    const fs::path replacement(target.substr(0, target.size() - DELETED_MARK.size()));
+    if (fs::is_regular_file(replacement, error)) return replacement;
+    return std::nullopt;
+}
+
+// The name given to set_program wins, then the program installed where /proc/self/exe points.
+// The error_code overload keeps an unreadable link from throwing; the bare name "tavrin" is used
+// then, and when the running binary is gone without a replacement.
 fs::path program() {
     if (const auto& named = named_program()) return *named;
     std::error_code error;
     const fs::path running = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path("tavrin") : running;
+    if (error) return fs::path("tavrin");
+    return installed_program(running).value_or(fs::path("tavrin"));
 }
 
 // Whether another process holds the lock of `path` now.
